The disk figure considers only the root volume and the home folder's volume. People who send their caches, data, state, or the Cargo or Gradle folders to another disk through environment variables see a comfortable figure while that disk fills up, although it holds much of what piles up. When one of those folders exists at program start on a volume other than the root's and home's, that volume should count as well, so that the fullest one is reported. Where everything lies on the root's and home's volumes, the figure should stay as it is.

addFigures builds LinuxKernelCounters with a fixed list of volumes: "/" and the home folder. The counters report the fullest of the volumes they are given, so the quality of that figure depends entirely on this list. It is complete only as long as everything the person accumulates lies on one of those two volumes.

That assumption fails as soon as the environment moves a folder. UserFolders carries cache, data and state as the XDG variables name them, and cargo and gradle for tools that are told to keep their files elsewhere. People move exactly these folders to a second disk because they grow. The session is already a parameter of addFigures, so the information is at hand, but only folders.home is read from it.

Suppose home is /home/user on the same disk as "/", which is 40 percent full, and the cache folder is /mnt/fast/cache on a disk that is 97 percent full. The present list is "/" and "/home/user", so the figure describes the disk at 40 percent. With the new list, "/mnt/fast/cache" follows as a third path, and the fullest volume is the one at 97 percent. In the ordinary layout, where cache, data and state lie below home on home's own disk and the tool folders are empty, the list remains "/" and "/home/user".

I could simply append all five folders without looking at them. That would make the counters examine the same disk up to seven times at each reading, and it would hand them empty paths, whose treatment there I would have to check. Comparing devices once, when the machine is built, avoids both. deviceOf asks stat for st_dev, and volumesOf adds a folder only when its device is not yet in the set. If cache and cargo share a second disk, cache adds it and cargo adds nothing.

The root and home stay in the list unconditionally and in their present order, even when they share a device or one of them cannot be examined. Only the additional folders are filtered, so no setup loses a path that it has today. An empty path needs no branch of its own, because stat fails on it and deviceOf then gives no value. The same happens for a folder that does not exist yet. I accept that such a folder is not counted until the next start, because climbing to its nearest existing parent could name a disk that the person never meant to use.

I leave config out on purpose. It holds settings, which hardly grow, and it is the folder most likely to be mounted from a read-only image, which always looks full. Such a mount would then win as the fullest volume and hide the disk that matters. A subvolume with its own device number may still be added although it shares its space with home. That costs one more look and should give the same capacity, so it is harmless.

Callers get the same types and make the same calls. What they can notice is that startupVolume may now describe a third disk, with that disk's sizes and mount point, when a folder has been moved. The stat calls run once while the machine is built. A dead network disk behind one of these folders could hold that up, but a data folder on such a disk would probably stall other parts of the program too. The comment in addFigures that calls root and home the volumes becomes false, so it has to change, and the overview at the top of the file should mention the wider choice.

A test should pin down that a data folder on a second file system makes that volume eligible, and that a folder on home's device leaves the reported volume unchanged. It also should cover an unset tool folder and a folder that does not exist, neither of which may add a path. The helpers are local to this file, so such a test has to set the environment and go through makeThisComputer, and it needs a second mounted file system. Where the test machine has none, the case can only be skipped.

@@ -4,7 +4,9 @@
  * order matters because later parts take references to earlier ones: the disposal to the clock,
  * the icons, origins and windows to the shell, and the session holders and quit offers to the
  * process control. One ProcessTable is shared through shared_ptr by the process surveyor, the pid
- * lookup and the running-application list. Long-running parts get the machine's stop token.
+ * lookup and the running-application list. Long-running parts get the machine's stop token. The
+ * figures watch the volumes of the root and the home folder, and those that the environment moved
+ * caches, data, state or a build tool's files to.
  */
 #include "platform/ThisComputer.h"
 #include "platform/Utf8.h"
@@ -34,10 +36,16 @@
 #include "platform/posix/FileSettingsStore.h"
 #include "platform/posix/LateLibrary.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace swabby {
 namespace {
@@ -50,6 +58,35 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The device that a path lies on, links followed; no value when the path is empty, when nothing is
+// there or when it may not be looked at.
+std::optional<dev_t> deviceOf(const std::string &path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// A path on each volume that the person fills: always the root and the home folder, then each folder
+// that lies on a device none before it lies on. The config folder is left out: settings hardly grow,
+// and a read-only image mounted there would always look full.
+std::vector<std::string> volumesOf(const UserFolders &folders)
+{
+    std::vector<std::string> volumes = {"/", folders.home.string()};
+    std::set<dev_t> devices;
+    for (const std::string &volume : volumes)
+        if (const auto device = deviceOf(volume))
+            devices.insert(*device);
+    for (const std::filesystem::path &folder :
+         {folders.cache, folders.data, folders.state, folders.cargo, folders.gradle}) {
+        const auto device = deviceOf(folder.string());
+        if (device && devices.insert(*device).second)
+            volumes.push_back(folder.string());
+    }
+    return volumes;
 }
 
 using PidRunning = std::function<std::int32_t(const std::string &program, const std::string &folder)>;
@@ -75,9 +112,9 @@
 
 void addFigures(Machine &machine, const Session &session)
 {
-    // The root and the home folder are the volumes; startupVolume reports whichever is fuller.
+    // The volumes are chosen once, here; startupVolume reports whichever of them is fullest.
     machine.kernel = std::make_unique<LinuxKernelCounters>(
-        LinuxKernelCounters::Roots{procRoot, sysRoot, {"/", session.folders.home.string()}});
+        LinuxKernelCounters::Roots{procRoot, sysRoot, volumesOf(session.folders)});
     auto power = std::make_unique<LinuxPowerSupply>(std::string(sysRoot) + "/class/power_supply");
     // hasBattery is asked before the pointer is moved into the machine.
     machine.mayHaveBattery = power->hasBattery();
